percentDecode handles its input one character at a time, even when the text holds no escape, which is the usual case for path segments and simple query values. The router calls it on path segments, so requests pay for this work repeatedly. Make decoding cheaper for text without escapes and for the plain start of text that has some. Every input must decode exactly as it does today.

percentDecode reserves text.size() characters and then walks the whole input. For each character it tests for '%', tests plusIsSpace and c == '+', and calls push_back, which checks the capacity again although the reserve already settled it. That is fair work for a heavily escaped string, but it is wasted on a plain one. The router passes path segments through this function with plusIsSpace false, and ordinary segments such as "reports" probably contain no escape at all. For that input the present loop makes seven separate push_back calls to reproduce the seven characters it was given.

I want the plain case to be one bulk copy followed by one search. So out starts as a copy of text, and out.find('%') decides whether there is anything to decode. For "reports" the search finds nothing and the copy is returned as it is. When there is a '%', the loop starts at that position, because everything before it is already in place. Decoding can then happen inside the same string: an escape takes three characters and leaves one, so the write index to never overtakes the read index from, and a final resize drops the leftover tail.

The plus handling needs care about order. If pluses were replaced after decoding, a '+' that came from %2B would wrongly become a space, so std::replace has to run on the still encoded copy. Take "a+b%2Bc" with plusIsSpace true: today the loop gives "a b+c". With the new order the copy first becomes "a b%2Bc", the search stops at index 3, the escape yields 2 * 16 + 11 = 43, which is '+', and the result is again "a b+c". Replacing first also turns "%+1" into "% 1" before the digits are examined, but neither '+' nor ' ' is a hex digit, so hexValue should give a negative value for both. The '%' is then copied as before, and the result is "% 1" either way.

An alternative that keeps the append style is to look for the next special character with find_first_of and append whole runs. I prefer the in-place version because find_first_of with a set of two characters is often implemented as a small search per character, which would give back part of the gain. A search for the single character '%' is something standard libraries usually do quickly. std::replace comes from <algorithm>, so I include that header directly.

The bound on the digits must stay as strict as it is: "%41" becomes "A", while "%4" and a lone "%" are copied unchanged. A test should pin those three, plus "%zz", an empty string, two adjacent escapes such as "%41%42", and an escape followed by plain text, so that the tail is moved and trimmed correctly. It should also check "a+b%2Bc" with both values of plusIsSpace; with false the result is "a+b+c".

@@ -7,6 +7,7 @@
  */
 #include "sandbox/http_message.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 
 namespace tavrel::sandbox {
@@ -42,22 +43,27 @@
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both digits must exist: in "%41" i + 2 is 2 and the size 3, so it becomes 4 * 16 + 1 = 65,
-    // 'A'. "%4" falls through and is copied.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+  std::string out(text);
+  // Before any decoding, so that a plus sent as %2B stays a plus.
+  if (plusIsSpace) std::replace(out.begin(), out.end(), '+', ' ');
+  auto from = out.find('%');
+  if (from == std::string::npos) return out;
+  // Decodes in place: an escape shrinks from three characters to one, so `to` never passes `from`.
+  auto to = from;
+  while (from < out.size()) {
+    // Both digits must exist: in "%41" from + 2 is 2 and the size 3, so it becomes
+    // 4 * 16 + 1 = 65, 'A'. "%4" falls through and is copied.
+    if (out[from] == '%' && from + 2 < out.size()) {
+      const int high = hexValue(out[from + 1]), low = hexValue(out[from + 2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        out[to++] = static_cast<char>(high * 16 + low);
+        from += 3;
         continue;
       }
     }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+    out[to++] = out[from++];
   }
+  out.resize(to);
   return out;
 }
 
